Every interface button, meaning the wide, round and pad-arrow ones, is painted in one look only, as if ready to be tapped. The game therefore has no matching art for a button that is held down or cannot be used. Please generate a pressed and a disabled picture for each button colour and pad direction, under the normal button's key followed by `Pressed` or `Disabled`. They should have the same canvas size and stretch borders as the normal picture, so that swapping them moves nothing else. The existing pictures, keys and their order must stay as they are.

Today `CandyButton` knows exactly one look. It paints a shadow, a lip moved down by `lip`, a gradient face at its normal place, a gloss band and an outline. `Button` and `RoundButton` take only a `Scheme`, and `PadButton` takes only an angle, so there is no way to ask any of them for a button that is being held or is not available.

That is a real gap for this style of button. The lip gives the face visible height, and a player expects the face to go down onto it when touched. If the game only tints or scales the normal picture, the lip is tinted or scaled with it and the depth looks wrong. The painter is the one place that still has the face and the lip as separate shapes, so the states belong here.

I want a small `ButtonState` enum with `Normal`, `Pressed` and `Disabled`, passed through the three button functions to `CandyButton`. Two booleans would also allow a button that is both pressed and disabled, which means nothing here. The button functions get `Normal` as the default argument, so calls that pass only a scheme or an angle keep compiling and keep their meaning.

For the pressed look, the lip stays where it is and the face sinks towards it. `Sink` returns `lip - kPressedLip` for `Pressed` and zero otherwise, with `kPressedLip` set to 4. For `Button`, whose lip is 10, the sink is 6 pixels. For `RoundButton`, whose lip is 8, it is 4. Keeping the remainder constant leaves the same thin strip of lip below both shapes, and all these offsets are whole pixels, so the edges stay as crisp as before.

Moving the face alone would not be enough, because the gradient ends are absolute canvas positions. The same goes for the rectangle that limits the gloss. Both have to move by the same amount, otherwise the light would slide across the face as it goes down. So `CandyButton` derives `y0` and `y1` from `top`, `bottom` and the sink, and uses them for the gradient and the gloss alike.

Take `Button` as an example. Under the present lines the face spans y 8 to 104, its gradient runs over the same range, and the gloss ends at 8 + 96 * 0.42, about 48. In the pressed state the face spans 14 to 110, the gradient runs from 14 to 110, and the gloss ends at about 54. The lip spans 18 to 114 in both cases, so 4 pixels of it remain below the pressed face instead of 10.

The canvas stays 320 by 130 and the bottom of the lip does not move, so a pressed picture fits wherever the normal one does. The horizontal extent of the face does not change either, which means the left and right borders of 60 pixels remain right for the new wide buttons. A pressed button also lies closer to the surface, so its shadow uses an offset of 2 and a blur of 5 instead of 4 and 8.

Colour needs its own rule per state. For `Pressed` I darken the two face colours by 0.12 with the existing `Darker` and leave the lip and outline alone, so the silhouette keeps its weight. For `Disabled` I first replace each colour by a grey of its own brightness and then mix it 40 percent of the way to a cool grey. Simply removing the colour would not work for the pad, whose face starts at pure white: it would still be white and look usable.

With numbers, the top of the green face is 0x8fe35a, which is 143, 227, 90. It has a brightness of about 186, and `Muted` turns it into roughly 171, 177, 183. The white top of the pad becomes roughly 212, 218, 225, which is clearly duller than white. The gradient from light to dark survives in both, so the button still reads as a button. The gloss is halved in both new states, because a bright highlight is a large part of what makes the button look inviting.

The pad needs more care, because its arrow is painted on top of the face by `PadButton` itself. The arrow has to sink with the face and take on the state's colours too. I put its three colours into a `Scheme` called `kArrow`, so `InState` handles them by the same rule as the face. The arrow has no lip, and the comment says that this entry is never painted. The shift has to come after the turn: translating first and then rotating by 90 degrees would move the arrow sideways instead of down.

For a pressed pad the face moves from 8 to 152 down to 14 to 158, and the arrow gradient moves from 36 to 122 down to 42 to 128. The arrow moves down by 6 pixels in all four directions. In the normal state the sink is zero, the scheme comes back unchanged and the gloss factor is 1, so the positions, colours and shadow values passed to the canvas are the same as today.

I considered a single grey picture shared by all colours. It would save a few images, but the game would then need to know which keys share one. Giving every button its own `Pressed` and `Disabled` key keeps the lookup uniform: take the normal key and append the state. The sprite names get `_pressed` and `_disabled`, which keeps them unique, as `SpriteCatalog::Add` requires, and usable as file names.

I register the new pictures after `ui.rays`, at the end of the function, so the entries before them keep their order in the catalog and on the contact sheet. A short loop over the two states adds ten pictures each time, twenty in all. The three wide buttons set their slices in the same statement, because the reference returned by `add` lasts only until the next add. A label or icon that the game lays over a button does not belong to these pictures, so the game probably wants to shift it by the same 6 or 4 pixels while the button is held.

A test should pin down that each of the twenty new keys exists, that its canvas has the same size as the normal one, and that the wide variants have the same slices as their normal buttons. Comparing pixels is useful too: the outline at the top of a pressed wide button should sit 6 pixels lower than on the normal one, and the disabled green face should have nearly equal red, green and blue channels. The pictures that exist now should come out pixel for pixel as before, which is the check I care about most.

@@ -2,10 +2,11 @@
  * Paints the interface pictures by layering filled and stroked distance shapes from back to front,
  * then registers each one under a logical key. Buttons share one painter and most icons another,
  * so outline, shadow and gloss stay alike across the set, while the remaining pictures layer their
- * own shapes directly. Coordinates are canvas pixels with y pointing down, and many gradient ends
- * repeat the top and bottom of the shape they fill, so moving a shape means moving its gradient
- * too. The registration step has to run after the snake art, because the title plate reuses a
- * finished head picture from the catalog.
+ * own shapes directly. Every button comes in three states, normal, pressed and disabled, which
+ * share one canvas size and can be swapped in place. Coordinates are canvas pixels with y pointing
+ * down, and many gradient ends repeat the top and bottom of the shape they fill, so moving a shape
+ * means moving its gradient too. The registration step has to run after the snake art, because the
+ * title plate reuses a finished head picture from the catalog.
  */
 #include "tools/artgen/UiArt.h"
 
@@ -31,19 +32,64 @@
 const Scheme kRedScheme{Color::Hex(0xff8a73), Color::Hex(0xe8413a), Color::Hex(0xb52626), Color::Hex(0x6a1212)};
 const Scheme kBlue{Color::Hex(0x7fd6ff), Color::Hex(0x2fa2e8), Color::Hex(0x1f73b8), Color::Hex(0x143f6b)};
 const Scheme kPad{Color::Hex(0xffffff), Color::Hex(0xdcefff), Color::Hex(0x9cc3e6), Color::Hex(0x2c5a85)};
-
-/// Candy button: soft shadow, darker lip, gradient face, glossy top band, outline.
-void CandyButton(Canvas& c, const Shape& face, const Scheme& s, float lip, float top, float bottom) {
-  c.Shadow(face.Translate({0, lip}), {0, 4}, 8, Color{0, 0, 0, 0.25f});
-  c.Fill(face.Translate({0, lip}), s.lip);
-  c.Stroke(face.Translate({0, lip}), 5, s.line);
-  c.Fill(face, Paint::Linear({0, top}, {0, bottom}, {{0, s.top}, {1, s.bottom}}));
+// The arrow on the pad has no lip, so that entry repeats the outline and is never painted.
+const Scheme kArrow{Color::Hex(0x7fdc4c), Color::Hex(0x36a536), Color::Hex(0x1f5c1f), Color::Hex(0x1f5c1f)};
+
+/// How a button looks: ready to use, held down, or not available.
+enum class ButtonState { Normal, Pressed, Disabled };
+
+/// Height of the lip that stays visible below a pressed face.
+constexpr float kPressedLip = 4;
+
+/// How far the face, and everything painted on it, lies below its normal place.
+float Sink(ButtonState state, float lip) {
+  return state == ButtonState::Pressed ? lip - kPressedLip : 0.0f;
+}
+
+/// The colour of a disabled part: a grey of the same brightness, moved towards a cool mid grey.
+/// The second step matters for white parts, which would otherwise stay white.
+Color Muted(Color c) {
+  const float grey = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+  return Color::Mix(Color{grey, grey, grey, c.a}, Color::Hex(0x94a2b3, c.a), 0.4f);
+}
+
+/// The colours of `s` as they appear in `state`.
+Scheme InState(const Scheme& s, ButtonState state) {
+  switch (state) {
+    case ButtonState::Pressed:
+      // Only the face gets darker. The lip and the outline keep the weight of the silhouette.
+      return {s.top.Darker(0.12f), s.bottom.Darker(0.12f), s.lip, s.line};
+    case ButtonState::Disabled:
+      return {Muted(s.top), Muted(s.bottom), Muted(s.lip), Muted(s.line)};
+    case ButtonState::Normal:
+      break;
+  }
+  return s;
+}
+
+/// Candy button: soft shadow, darker lip, gradient face, glossy top band, outline. `face`, `top`
+/// and `bottom` describe the normal state; a pressed face sinks towards the lip, which stays put.
+void CandyButton(Canvas& c, const Shape& face, const Scheme& scheme, float lip, float top, float bottom, ButtonState state) {
+  const Scheme s = InState(scheme, state);
+  const bool pressed = state == ButtonState::Pressed;
+  const Shape base = face.Translate({0, lip});
+  // A pressed button lies closer to the surface, so its shadow is shorter and sharper.
+  c.Shadow(base, {0, pressed ? 2.0f : 4.0f}, pressed ? 5.0f : 8.0f, Color{0, 0, 0, 0.25f});
+  c.Fill(base, s.lip);
+  c.Stroke(base, 5, s.line);
+  // The gradient and the gloss move with the face, so the light on it does not slide.
+  const float sink = Sink(state, lip);
+  const Shape front = face.Translate({0, sink});
+  const float y0 = top + sink, y1 = bottom + sink;
+  c.Fill(front, Paint::Linear({0, y0}, {0, y1}, {{0, s.top}, {1, s.bottom}}));
   // The rectangle is far wider than any canvas here, so it limits only the height. With top 8 and
-  // bottom 104 the gloss ends at 8 + 96 * 0.42, about y = 48. Shrinking the face by 8 keeps the
-  // gloss off the outline.
-  const Shape gloss = face.Inflate(-8).Intersect(Shape::Rect(-1000, top, 3000, top + (bottom - top) * 0.42f));
-  c.Fill(gloss, Paint::Linear({0, top}, {0, top + (bottom - top) * 0.42f}, {{0, Color{1, 1, 1, 0.55f}}, {1, Color{1, 1, 1, 0.12f}}}));
-  c.Stroke(face, 5, s.line);
+  // bottom 104 the gloss of a normal button ends at 8 + 96 * 0.42, about y = 48. Shrinking the face
+  // by 8 keeps the gloss off the outline.
+  const float glossEnd = y0 + (y1 - y0) * 0.42f;
+  const float shine = state == ButtonState::Normal ? 1.0f : 0.5f;
+  const Shape gloss = front.Inflate(-8).Intersect(Shape::Rect(-1000, y0, 3000, glossEnd));
+  c.Fill(gloss, Paint::Linear({0, y0}, {0, glossEnd}, {{0, Color{1, 1, 1, 0.55f * shine}}, {1, Color{1, 1, 1, 0.12f * shine}}}));
+  c.Stroke(front, 5, s.line);
 }
 
 /// White icon with a dark rounded outline and a soft drop shadow.
@@ -99,38 +145,43 @@
   return c;
 }
 
-Canvas Button(const Scheme& s) {
+Canvas Button(const Scheme& s, ButtonState state = ButtonState::Normal) {
   Canvas c(320, 130);
   // Centre 56 and half height 48 give the 8 and 104 passed below. The lip reaches 10 pixels
   // further down, to 114, and the rest of the canvas leaves room for outline and shadow.
   const Shape face = Shape::RoundRect({160, 56}, {150, 48}, 44);
-  CandyButton(c, face, s, 10, 8, 104);
-  return c;
-}
-
-Canvas RoundButton(const Scheme& s) {
+  CandyButton(c, face, s, 10, 8, 104, state);
+  return c;
+}
+
+Canvas RoundButton(const Scheme& s, ButtonState state = ButtonState::Normal) {
   Canvas c(132, 140);
-  // The circle spans y 6 to 118, matching the gradient ends passed on the next line.
+  // The circle spans y 6 to 118, matching the gradient ends passed below.
   const Shape face = Shape::Circle({66, 62}, 56);
-  CandyButton(c, face, s, 8, 6, 118);
+  CandyButton(c, face, s, 8, 6, 118, state);
   return c;
 }
 
 // `degrees` turns only the arrow, clockwise from up: 90 points right, 180 down and 270 left. The
 // button face is the same for all four.
-Canvas PadButton(float degrees) {
+Canvas PadButton(float degrees, ButtonState state = ButtonState::Normal) {
   Canvas c(168, 176);
+  const float lip = 10;
   const Shape face = Shape::RoundRect({84, 80}, {74, 72}, 34);
-  CandyButton(c, face, kPad, 10, 8, 152);
+  CandyButton(c, face, kPad, lip, 8, 152, state);
   // Arrow pointing up, then turned.
   const Vec2 m{84, 80};
   // Growing comes before turning, and the pivot is the centre of the face, so the arrow stays on
   // the button in each direction. The gradient below is not turned with it, so the light still
   // comes from above.
-  const Shape arrow = Shape::Polygon({{84, 36}, {122, 78}, {98, 78}, {98, 118}, {70, 118}, {70, 78}, {46, 78}}).Inflate(4).Rotate(m, degrees);
+  const Shape turned = Shape::Polygon({{84, 36}, {122, 78}, {98, 78}, {98, 118}, {70, 118}, {70, 78}, {46, 78}}).Inflate(4).Rotate(m, degrees);
+  // The arrow sinks with the face. The shift follows the turn, so it goes down in each direction.
+  const float sink = Sink(state, lip);
+  const Shape arrow = turned.Translate({0, sink});
+  const Scheme s = InState(kArrow, state);
   c.Shadow(arrow, {0, 4}, 4, Color{0, 0, 0, 0.2f});
-  c.Fill(arrow, Paint::Linear({0, 36}, {0, 122}, {{0, Color::Hex(0x7fdc4c)}, {1, Color::Hex(0x36a536)}}));
-  c.Stroke(arrow, 5, Color::Hex(0x1f5c1f));
+  c.Fill(arrow, Paint::Linear({0, 36 + sink}, {0, 122 + sink}, {{0, s.top}, {1, s.bottom}}));
+  c.Stroke(arrow, 5, s.line);
   return c;
 }
 
@@ -491,6 +542,25 @@
   add("ui.switchOn", "ui_switch_on", Switch(true));
   add("ui.switchOff", "ui_switch_off", Switch(false));
   add("ui.rays", "ui_rays", Rays());
+  // The other button states come last, so the entries above keep their order. Key and name are
+  // those of the normal picture with a suffix, and the wide buttons have the same slices.
+  struct Variant {
+    ButtonState state;
+    std::string key, name;
+  };
+  const std::vector<Variant> variants{{ButtonState::Pressed, "Pressed", "_pressed"}, {ButtonState::Disabled, "Disabled", "_disabled"}};
+  for (const Variant& v : variants) {
+    add("ui.buttonGreen" + v.key, "ui_button_green" + v.name, Button(kGreen, v.state)).slices = Slices{60, 60, 0, 0};
+    add("ui.buttonOrange" + v.key, "ui_button_orange" + v.name, Button(kOrange, v.state)).slices = Slices{60, 60, 0, 0};
+    add("ui.buttonRed" + v.key, "ui_button_red" + v.name, Button(kRedScheme, v.state)).slices = Slices{60, 60, 0, 0};
+    add("ui.buttonRound" + v.key, "ui_button_round_blue" + v.name, RoundButton(kBlue, v.state));
+    add("ui.buttonRoundGreen" + v.key, "ui_button_round_green" + v.name, RoundButton(kGreen, v.state));
+    add("ui.buttonRoundOrange" + v.key, "ui_button_round_orange" + v.name, RoundButton(kOrange, v.state));
+    add("ui.padUp" + v.key, "ui_pad_up" + v.name, PadButton(0, v.state));
+    add("ui.padRight" + v.key, "ui_pad_right" + v.name, PadButton(90, v.state));
+    add("ui.padDown" + v.key, "ui_pad_down" + v.name, PadButton(180, v.state));
+    add("ui.padLeft" + v.key, "ui_pad_left" + v.name, PadButton(270, v.state));
+  }
 }
 
 }  // namespace tools::artgen
